The payments settings test repeats the same scoped picker and upload steps for each certificate attempt, and relies on hand-written blocks to put the real file picker back between attempts. State that sequence once, so the test reads as its three attempts, with every check kept.

The payments test tries the certificate upload three times: with a cancelled dialog, with an oversized file and with a valid .p12. Each attempt opens a bare block, constructs a PickCertificate, awaits page->sendCertificate() and closes the block. The braces matter, because the destructor at the closing brace puts the real picker back before the next attempt installs its own. A comment in the first block has to explain this, and anyone adding a fourth attempt has to copy the shape correctly.

I want one helper, sendPicked, that takes the page and the optional path, holds the PickCertificate as a local and awaits the upload. The function body then provides the scope that the blocks provide today, and the lifetime rule is written next to the code that depends on it. A lambda inside the test would also work, but PickCertificate already sits in the anonymous namespace with the other helpers, so the function belongs beside it. I leave the struct as it is, since restoring through a destructor is still the right mechanism.

The values passed do not change. For the cancelled dialog, the present block builds the picker from std::nullopt, and sendPicked(page, std::nullopt) builds it from the same empty optional. For grande.p12, writeCertificate still writes 5 * 1024 * 1024 bytes and returns the path, which converts to the optional parameter before the picker is installed. Taking the parameter by const reference is safe, because a temporary argument lives until the call returns, and the await finishes inside the call.

One ordering detail shifts: the notice about the 1 MB limit is now read after the picker is restored instead of just before. That should not matter, since the notice text is read from h.root and the upload has already been awaited. The existing checks still pin the behaviour: neither of the first two attempts produces a POST, and the third produces exactly one. No new case is needed.

@@ -93,6 +93,13 @@
     ~PickCertificate() { Params::pickCertificate = old; }
     std::function<QCoro::Task<std::optional<QString>>(QWidget *)> old;
 };
+
+// One upload with its own picker: the real one is back by the time this returns.
+void sendPicked(Params *page, const std::optional<QString> &file)
+{
+    PickCertificate pick(file);
+    test::await(page->sendCertificate());
+}
 
 } // namespace
 
@@ -372,28 +379,17 @@
     // {name, file} in padded Base64 and the reply turns the Pix notice on without a reload.
     QTemporaryDir dir;
     const int gets = paneltest::requests(s, "GET", "/param").size();
-    {
-        // Each picker lives in its own block, so the real one is back before the next is
-        // installed.
-        PickCertificate none(std::nullopt);
-        test::await(page->sendCertificate());
-    }
-    {
-        // 5 MiB, well over the limit of 1 MB that the notice names.
-        PickCertificate big(writeCertificate(dir, "grande.p12", 5 * 1024 * 1024));
-        test::await(page->sendCertificate());
-        EXPECT_EQ(test::noticeText(*h.root), "Esse arquivo passa de 1 MB: não é um certificado.");
-    }
+    sendPicked(page, std::nullopt);
+    // 5 MiB, well over the limit of 1 MB that the notice names.
+    sendPicked(page, writeCertificate(dir, "grande.p12", 5 * 1024 * 1024));
+    EXPECT_EQ(test::noticeText(*h.root), "Esse arquivo passa de 1 MB: não é um certificado.");
     // Covers both attempts above: neither the cancelled picker nor the big file may reach the
     // service.
     EXPECT_TRUE(paneltest::requests(s, "POST", "/param/efi/certificate").isEmpty());
     // The size is chosen for its padding: 2501 = 3 × 833 + 2, and two bytes left over make Base64
     // end in one "=". A multiple of 3 would have no padding to check.
     const QString p12 = writeCertificate(dir, "homolog.p12", 2501);
-    {
-        PickCertificate one(p12);
-        test::await(page->sendCertificate());
-    }
+    sendPicked(page, p12);
     const QJsonArray sent = paneltest::requests(s, "POST", "/param/efi/certificate");
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject cert = paneltest::body(sent.first());
